The round-trip tests that read the simulated instrument's own state look only at the item being written. If a library or template write also damaged, dropped or left behind another item in the same list, they would still pass. When the item itself differs, the failure shows a bare line of JSON that does not say which value it is, or no line at all. I want these tests to check the rest of the instrument's list too, and to name the place of a differing value. Please also cover a library that mixes colours with and without a spectrum.

Two tests here end by asking the simulated instrument what it holds, and they ask in two ways. `standardsOn` finds one library by name and turns its standards into indented JSON, split at line ends. The template test does the same with one template object and passes both texts to `differences`. Both ways see a single item, and both lose the position of each value inside it.

The first gap is the neighbourhood. `instrumentLibraryGoesBackAsItWas` replaces a library and then adds a copy, yet it compares only the entries called `name` and `copy`. If the replacement left a temporary library behind, or removed a different one, both comparisons would still succeed. The template test deletes a template and transmits it again, and it too inspects only that template. `colorLibrary` and `jobTemplate` put something new on the instrument and never ask what happened to what was already there.

The second gap is how a difference is told. An indented JSON array puts each number on a line of its own, and `differences` is used as a test of which lines one side has and the other lacks. Take a template array that reads 5, 0.1, 0.2, 7 before and 5, 0.2, 0.1, 7 after. Each of the four lines exists on both sides, so `changes` is empty and the `QVERIFY2` passes. The `QCOMPARE` of the whole documents then catches the swap, but its message gives no place within the template.

There is a smaller weakness in the library test. `QVERIFY(before.size() > 1)` is meant to ensure that there is something to compare. An empty standards array written as indented JSON is an opening bracket, a closing bracket and the empty text after the last line end. That makes three entries, so the check would accept a library without any colour.

The last two come from using JSON's layout as the unit of comparison, so I replace that unit. `valueLines` walks a JSON value and gives one line per leaf, led by its place, with list entries counted from 1. In the swapped array, the second entry becomes a line ending in `[2] = 0.1` before and `[2] = 0.2` after. `differences` then reports four lines, two missing and two added, each with its position. An empty array becomes the single line ` = []`, so the size check finally rejects it.

The places also make `differences` exact for this data. Within one item no two lines share a place, so a set comparison in both directions amounts to equality. I leave `differences` itself alone, because the descriptions of colours are also compared through it and its order of output matters to the expected lists there.

Libraries and templates need different treatment of numbers. A library written elsewhere may hold more digits than the program sends, and `asSent` rounds to six significant digits and leaves `calibrationStandard` aside. A template has so far been compared exactly. I keep that distinction as the `Held` argument of `valueLines`: `AsSent` formats a number with six significant digits and skips the calibration standard, while `AsItStands` writes the value as compact JSON does. With `AsSent`, 33.33333333 and 33.3333 give the same text, just as they gave the same rounded number in `asSent`. That lets `asSent` and `standardsOn` go, and no second traversal of the same JSON remains.

For the neighbourhood I introduce `Holding`, a map from item name to its lines. `librariesOn` and `templatesOn` fill it from the whole list. A map suits this better than one long list of lines, because an overwrite may well move an item to another position in the instrument's list, and these tests make no promise about that order. It also makes an expectation easy to state: the state before, with one entry removed or inserted.

`compareHoldings` first compares the joined names, so a missing or left-over item fails at once with both lists of names. It then goes through the expected items and reports the differing places under the item's name. A map would hide two items of one name, so the fill functions append to the entry instead of replacing it, and `compareHoldings` also compares the number of lines. An item held twice therefore shows up even when both copies are identical.

In the library test the expectation after the replacement is simply `before`, and after the copy it is `before` with the lines of `name` inserted under `copy`. Both are stricter than the two calls they replace, since the item itself is still compared in full. In the template test the state after the deletion must be the earlier one without the template, and at the end the earlier one again. I keep the final `QCOMPARE` of the two documents, because it costs nothing and no existing check should disappear. `colorLibrary` and `jobTemplate` take the state before the write, and afterwards set the new item aside and expect the remainder to match.

These helpers report through `QCOMPARE` and `QVERIFY2`, which leave only the helper when they fail. I therefore follow `compareHoldings` with a look at `QTest::currentTestFailed()` wherever the test would otherwise go on to write more. Otherwise a replacement that went wrong would be followed by a copy, and the second failure would obscure the first. The helpers have to stand before `colorLibrary`, so they go next to `compareLines` rather than beside `madeElsewhere`.

The present data rows added by hand keep the two kinds of colour apart: one library of L*a*b* values only, and one whose colour also has a spectrum. A library that holds both kinds is the ordinary case, and it is where a spectrum could end up on the colour after it. I add a row with a colour that has the spectrum between two that have none. Its first L*a*b* number, 48.25, has few digits on purpose, because rounding is already the subject of the other rows. If the spectrum moved to the third colour, the new lines would report it under `[3]` as added and under `[2]` as missing.

The new expectations rest on what the operations already promise. `InstrumentSource` counts a copy, overwrite or delete as done only once the instrument, read back, shows the item as sent or no longer lists it, and none of these operations has any business with another item. I take it that the simulator stores plain names such as "Inks" and "Job" as they are, since the template test already finds "Coated Proof" by its plain name. I leave `stagedLibraryIsStoredAsRead` alone, because its library name goes beyond ASCII and how the state text spells such a name is still to be checked.

@@ -207,6 +207,87 @@
         QCOMPARE(actual.value(i), expected.value(i));
 }
 
+// How valueLines() takes what the instrument holds: as it stands, or as the
+// program's own writing carries it (numbers of six significant digits, the
+// calibration standard left aside: a record names it with a tolerance only).
+enum class Held { AsItStands, AsSent };
+
+// Every value of `value` on a line of its own, led by its place
+// ("[2].colorSpaces[1].data[3] = 33.3333"), so that a line that differs says
+// where. The entries of a list count from 1.
+QStringList valueLines(const QJsonValue& value, Held held, const QString& place = QString())
+{
+    QStringList lines;
+    if (value.isArray() && !value.toArray().isEmpty()) {
+        const QJsonArray entries = value.toArray();
+        for (int i = 0; i < entries.size(); ++i)
+            lines += valueLines(entries.at(i), held, place + QStringLiteral("[%1]").arg(i + 1));
+    } else if (value.isObject() && !value.toObject().isEmpty()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            if (held == Held::AsSent && it.key() == QLatin1String("calibrationStandard"))
+                continue;
+            lines += valueLines(it.value(), held, place + QLatin1Char('.') + it.key());
+        }
+    } else if (value.isDouble() && held == Held::AsSent) {
+        lines << place + QStringLiteral(" = ") + QString::number(value.toDouble(), 'g', 6);
+    } else {
+        // As JSON writes it, without the brackets of the list around it.
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        lines << place + QStringLiteral(" = ") + QString::fromUtf8(text.mid(1, text.size() - 2));
+    }
+    return lines;
+}
+
+// What a list of the instrument holds: the values of each item by its name
+// (those of two items of one name one after the other).
+using Holding = QMap<QString, QStringList>;
+
+// The standards of every library on the instrument.
+Holding librariesOn(const OmbrelSimControl& sim)
+{
+    Holding libraries;
+    for (const QJsonValue& entry : SimulatedContent::list(sim, QStringLiteral("libraries"))) {
+        const QJsonObject library = entry.toObject();
+        libraries[library.value(QStringLiteral("name")).toString()] +=
+            valueLines(library.value(QStringLiteral("standards")), Held::AsSent);
+    }
+    return libraries;
+}
+
+QJsonArray templateListOn(OmbrelSimControl& sim)
+{
+    return QJsonDocument::fromJson(sim.StateJson())
+        .object()
+        .value(QStringLiteral("jobTemplates"))
+        .toObject()
+        .value(QStringLiteral("list"))
+        .toArray();
+}
+
+// Every job template on the instrument, whole.
+Holding templatesOn(OmbrelSimControl& sim)
+{
+    Holding templates;
+    for (const QJsonValue& entry : templateListOn(sim))
+        templates[entry.toObject().value(QStringLiteral("name")).toString()] += valueLines(entry, Held::AsItStands);
+    return templates;
+}
+
+// The same items with the same values; a failure names the item and the
+// places that differ.
+void compareHoldings(const Holding& actual, const Holding& expected)
+{
+    QCOMPARE(QStringList(actual.keys()).join(QStringLiteral(", ")),
+             QStringList(expected.keys()).join(QStringLiteral(", ")));
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QStringList values = actual.value(it.key());
+        const QStringList changes = differences(it.value(), values);
+        QVERIFY2(changes.isEmpty(), qPrintable(it.key() + QLatin1Char('\n') + changes.join(QLatin1Char('\n'))));
+        QCOMPARE(values.size(), it.value().size()); // no item is held twice
+    }
+}
+
 } // namespace
 
 void tst_DatabaseInstrumentRoundTrip::initTestCase()
@@ -264,6 +345,7 @@
     for (ColorLibraryColor* color : original.colors())
         color->tolerances() = libraryTolerances();
     QString name = QStringLiteral("Inks");
+    const Holding before = librariesOn(m_sim);
     Ombrel::ColorLibrary stored;
     Ombrel::ColorLibrary fromInstrument;
     throughTheInstrument(original, name, stored, fromInstrument);
@@ -311,6 +393,12 @@
         expected << QStringLiteral("+ ") + line;
     const QStringList changes = differences(describeAll(stored.colors()), describeAll(read.colors()));
     compareLines(changes, expected);
+
+    // The libraries the instrument held stay as they were beside the new one.
+    Holding after = librariesOn(m_sim);
+    QVERIFY(after.contains(name));
+    after.remove(name);
+    compareHoldings(after, before);
 }
 
 // The old library of an overwrite, staged as bytes and put in the local
@@ -389,6 +477,7 @@
     Ombrel::JobTemplate stored;
     QVERIFY(m_source.DidGetJobTemplate(stored, name));
 
+    const Holding before = templatesOn(m_sim);
     // Onto the instrument through the transfer file, and back into the database.
     InstrumentSource instrument(nullptr);
     instrument.setLibraryProvider(&m_provider);
@@ -397,6 +486,13 @@
     QString back = name;
     QVERIFY2(m_source.copyJobLibraryFromDataSource(back, &instrument, GeneralListItem::E_JobTemplate),
              qPrintable(instrument.lastTransferError()));
+    // The templates the instrument held stay as they were beside the new one.
+    Holding after = templatesOn(m_sim);
+    QVERIFY(after.contains(name));
+    after.remove(name);
+    compareHoldings(after, before);
+    if (QTest::currentTestFailed())
+        return;
     // "Job" is taken: the copy is stored under a name of its own.
     QVector<GeneralListItem> items;
     m_source.getJobTemplateItems(items);
@@ -465,13 +561,7 @@
     QFETCH(int, densityAt);
     const QString name = QStringLiteral("Coated Proof");
     auto templateOnTheInstrument = [this, &name] {
-        const QJsonArray list = QJsonDocument::fromJson(m_sim.StateJson())
-                                    .object()
-                                    .value(QStringLiteral("jobTemplates"))
-                                    .toObject()
-                                    .value(QStringLiteral("list"))
-                                    .toArray();
-        for (const QJsonValue& entry : list) {
+        for (const QJsonValue& entry : templateListOn(m_sim)) {
             if (entry.toObject().value(QStringLiteral("name")).toString() == name)
                 return entry.toObject();
         }
@@ -487,6 +577,7 @@
         state.replace(spotWavelengths, QStringLiteral("\\1") + QString::number(densityAt));
         QVERIFY(m_sim.SetStateJson(state.toUtf8().constData()));
     }
+    const Holding held = templatesOn(m_sim);
     const QJsonObject before = templateOnTheInstrument();
     QVERIFY(!before.isEmpty());
     QVERIFY(before.value(QStringLiteral("patches")).toArray().size() > 1);
@@ -498,15 +589,20 @@
              qPrintable(instrument.lastTransferError()));
     QVERIFY(instrument.deleteJobTemplate(name));
     QVERIFY(templateOnTheInstrument().isEmpty());
+    Holding others = held;
+    others.remove(name);
+    compareHoldings(templatesOn(m_sim), others);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(DataAccessor::Instance()->writeJobTemplateTransferFile(name, QStringLiteral("templateRestore"), name));
     QVERIFY2(instrument.transmitTemplateFile(QStringLiteral("templateRestore"), name),
              qPrintable(instrument.lastTransferError()));
     TransferFile::remove(QStringLiteral("templateRestore"));
 
     const QJsonObject after = templateOnTheInstrument();
-    const QStringList changes = differences(QString::fromUtf8(QJsonDocument(before).toJson()).split(QLatin1Char('\n')),
-                                            QString::fromUtf8(QJsonDocument(after).toJson()).split(QLatin1Char('\n')));
-    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    compareHoldings(templatesOn(m_sim), held);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QJsonDocument(after).toJson(), QJsonDocument(before).toJson());
 }
 
@@ -577,42 +673,6 @@
     return standard;
 }
 
-// Every number of `value` as the six significant digits that go out; the
-// calibration standard left aside (a record names it with a tolerance only).
-QJsonValue asSent(const QJsonValue& value)
-{
-    if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 6).toDouble();
-    if (value.isArray()) {
-        QJsonArray out;
-        for (const QJsonValue& v : value.toArray())
-            out << asSent(v);
-        return out;
-    }
-    if (value.isObject()) {
-        QJsonObject out;
-        const QJsonObject in = value.toObject();
-        for (auto it = in.begin(); it != in.end(); ++it) {
-            if (it.key() != QLatin1String("calibrationStandard"))
-                out.insert(it.key(), asSent(it.value()));
-        }
-        return out;
-    }
-    return value;
-}
-
-// The standards of the instrument's library `name` as asSent() gives them, one line each.
-QStringList standardsOn(const OmbrelSimControl& sim, const QString& name)
-{
-    for (const QJsonValue& entry : SimulatedContent::list(sim, QStringLiteral("libraries"))) {
-        if (entry.toObject().value(QStringLiteral("name")).toString() == name) {
-            const QJsonDocument standards(asSent(entry.toObject().value(QStringLiteral("standards"))).toArray());
-            return QString::fromUtf8(standards.toJson()).split(QLatin1Char('\n'));
-        }
-    }
-    return {};
-}
-
 } // namespace
 
 void tst_DatabaseInstrumentRoundTrip::instrumentLibraryGoesBackAsItWas_data()
@@ -634,13 +694,22 @@
     };
     QTest::newRow("a spectrum of more digits than go out")
         << QJsonObject{{QStringLiteral("name"), QStringLiteral("Measured")}, {QStringLiteral("standards"), spectral}};
+    // The spectrum stays with its own colour, between two that have none.
+    const QJsonArray mixed{
+        madeElsewhere(QStringLiteral("Plain"), 5, {48.25, 12.5, -30.75, 0}),
+        madeElsewhere(QStringLiteral("Scanned"), 6, {61.5, 20.25, -7.5, 0}, spectrum),
+        madeElsewhere(QStringLiteral("Plain Tint"), 7, {74.5, 6.25, -15.5, 0}),
+    };
+    QTest::newRow("colours with and without a spectrum")
+        << QJsonObject{{QStringLiteral("name"), QStringLiteral("Mixed")}, {QStringLiteral("standards"), mixed}};
 }
 
 // A library the program did not write (the instrument's own, or one put on
 // it by other means, its numbers of more digits than the program sends) read
 // into the local database and written back: in its own place, the old one
 // read back before it is removed, and as a copy. The instrument then holds
-// its colours as the six significant digits carry them.
+// its colours as the six significant digits carry them, and no other library
+// is changed, lost or left behind.
 void tst_DatabaseInstrumentRoundTrip::instrumentLibraryGoesBackAsItWas()
 {
     QFETCH(QJsonObject, library);
@@ -652,8 +721,8 @@
         QVERIFY(SimulatedContent::setList(m_sim, QStringLiteral("libraries"), list));
         QVERIFY(SimulatedInstrument::connect());
     }
-    const QStringList before = standardsOn(m_sim, name);
-    QVERIFY(before.size() > 1);
+    const Holding before = librariesOn(m_sim);
+    QVERIFY(before.value(name).size() > 1);
 
     InstrumentSource instrument(nullptr);
     instrument.setLibraryProvider(&m_provider);
@@ -668,13 +737,17 @@
     const InstrumentOverwrite::Outcome outcome = overwrite.replaceColorLibrary(stored, name);
     QVERIFY2(outcome == InstrumentOverwrite::Outcome::Replaced, qPrintable(overwrite.message()));
     QCOMPARE(overwrite.message(), QString());
-    compareLines(standardsOn(m_sim, name), before);
+    compareHoldings(librariesOn(m_sim), before);
+    if (QTest::currentTestFailed())
+        return;
 
     QString copy = name + QStringLiteral(" copy");
     stored.setName(copy);
     QVERIFY2(instrument.DidSetColorLibrary(stored, copy), qPrintable(instrument.lastTransferError()));
     QCOMPARE(copy, name + QStringLiteral(" copy"));
-    compareLines(standardsOn(m_sim, copy), before);
+    Holding withCopy = before;
+    withCopy.insert(copy, before.value(name));
+    compareHoldings(librariesOn(m_sim), withCopy);
 }
 
 QTEST_GUILESS_MAIN(tst_DatabaseInstrumentRoundTrip)
